When a vanished device is due back and reopening it fails once, for example because a link cannot be written at that moment, the simulator gives up and the device stays gone. A Return command that fails early also cancels the timed return still pending. Either way, a brief problem turns a timed absence into a permanent one.

A timed return should keep being attempted until it succeeds or is called off, without repeating the same error message on every attempt. A failed Return command should leave a pending return in place. A failed attempt should not leave a link pointing at the discarded device.

The timed return in the run loop works only once. When `now` reaches `*returnAt_`, the loop calls `returnAt_.reset()` and then `openDevice(error)`. If that call fails, the else branch prints the error and does nothing more. `returnAt_` is empty from then on, so the condition `returnAt_ && now >= *returnAt_` is false on every later pass. The configured absence was meant to end, but one failure makes it last until somebody brings the device back by hand.

The Return command has the same flaw in another form. It resets `returnAt_` before it knows whether `openDevice` will succeed. Suppose a fault has scheduled the device to come back 5 s after it vanished, and an operator sends Return after 2 s. If that attempt fails, the command answers with an error and the return due at 5 s is already forgotten. The operator asked for the device sooner and gets no automatic return at all.

For the timed case I set `returnAt_` again in the failure branch, to `now` plus a fixed interval of one second. The existing condition then handles the retry without any extra state for it. Leaving the old, overdue time in place would be simpler, but the loop would then try again on every pass, and probably without sleeping, because the wait is derived from that same time. One second is short for somebody watching a test rig and long enough to keep the loop idle in between.

Take an absence of 500 ms that starts at time 0, with the by-id folder unwritable until 1.2 s. Under the present lines the attempt at 500 ms fails, `returnAt_` is empty, and the device never returns by itself. Under the new lines the same failure sets `returnAt_` to about 1500 ms, the second attempt succeeds, and "returned" is logged with the new device path. In the earlier example, the Return that fails at 2 s leaves `returnAt_` at 5 s, so the timed attempt still happens.

Retrying brings a reporting problem: an obstacle that lasts a minute would print about sixty identical messages. I therefore keep the last reported text in a local string and print only when `error` differs from it. The string is cleared whenever a pass finds the device open, which covers both a timed return and one made by command, so a failure in a later absence is reported again. This relies on the error text being the same for the same cause. That is probably so, but if a message included the new terminal's path, it could repeat when that path changes.

Repeated attempts also make the failure path of `openDevice` matter more. Today the plain link is pointed first, so when the by-id link then fails, the plain link is left at a device that is dropped straight away. With retries that would happen every second. I point the by-id link first, which leaves the plain link untouched when the by-id link fails. If the plain link is the one that fails, the by-id link is removed again, which fits its role of being absent while the device is gone. One side effect is that when both links would fail, the reported error is now the by-id one.

The Return command itself does not start retries. Whoever sent it receives the error and can send it again, and a device with no pending return is supposed to stay gone until told otherwise. After a successful Return, `returnAt_` is still cleared, so no stale time survives once the device is open. Anything that clears `returnAt_` also calls off the retries, because they use no other state.

A test should make the link target unwritable during a timed absence, check that the error appears once across several attempts, then remove the obstacle and expect the device to return without a command. A second test should send a failing Return before the due time and check that the timed return still happens. A third should make only the by-id link fail and check that the plain link keeps its previous target.

@@ -30,6 +30,8 @@
 
 constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kReadChunk = 4096;
+// How long a timed return waits before it is tried again after a failure.
+constexpr SimTime kReturnRetry = std::chrono::seconds(1);
 
 // Monotonic time in nanoseconds, so time jumps on the wall clock do not move reply deadlines.
 SimTime monotonicNow() {
@@ -108,8 +110,11 @@
     say(device_->devicePath());
     logEvent(monotonicNow(), "device " + device_->devicePath());
 
-    // Each pass reopens a vanished device once its return time is due, sends any replies that are
-    // due, and only then waits.
+    // The last reason printed for a failed return, so retries that fail the same way stay quiet.
+    std::string reportedError;
+
+    // Each pass tries to reopen a vanished device once its return time is due, sends any replies
+    // that are due, and only then waits.
     while (stopSignal == 0) {
         SimTime now = monotonicNow();
         if (returnAt_ && now >= *returnAt_) {
@@ -117,9 +122,16 @@
             if (openDevice(error)) {
                 logEvent(now, "returned " + device_->devicePath());
             } else {
-                std::fprintf(stderr, "kv3710-sim: %s\n", error.c_str());
+                // The cause may pass, so the device is not given up after one failure.
+                returnAt_ = now + kReturnRetry;
+                if (error != reportedError) {
+                    std::fprintf(stderr, "kv3710-sim: %s\n", error.c_str());
+                    reportedError = error;
+                }
             }
         }
+        // An open device, brought back by time or by command, ends the series of failures.
+        if (device_) reportedError.clear();
         sendDueReplies(now);
 
         // When the device is open it is always at index 0; the control input follows at
@@ -171,12 +183,14 @@
 }
 
 // A new pseudo-terminal is opened each time, and both links are pointed at it. If either link
-// fails, the device is dropped and the call fails.
+// fails, the device is dropped and the call fails. The by-id link goes first and is removed again
+// on failure, so that neither link is left pointing at the dropped device.
 bool SimServer::openDevice(std::string& error) {
     device_ = PseudoTerminal::open(error);
     if (!device_) return false;
-    for (const auto& link : {link_.get(), byIdLink_.get()}) {
+    for (const auto& link : {byIdLink_.get(), link_.get()}) {
         if (link && !link->pointTo(device_->devicePath(), error)) {
+            if (byIdLink_) byIdLink_->remove();
             device_.reset();
             return false;
         }
@@ -295,13 +309,14 @@
             returnAt_.reset();
             break;
         case Kind::Return: {
-            returnAt_.reset();
             std::string error;
-            // When the device is already open, Return only reports its path.
+            // When the device is already open, Return only reports its path. A failure leaves a
+            // pending timed return in place, so the device can still come back by itself.
             if (!device_ && !openDevice(error)) {
                 say("error: " + error);
                 return;
             }
+            returnAt_.reset();
             logEvent(now, "returned " + device_->devicePath());
             say(device_->devicePath());
             return;
